A misspelt QUILLON_DISPLAY, such as "headles", is ignored silently, so a run meant to be headless can open the terminal display unexplained. Report an unknown value on standard error, and accept "auto" as the explicit name for letting standard output decide.

`ensure_display` reads QUILLON_DISPLAY into `want` and compares it with two words, "headless" and "terminal". Any other text falls through to `isatty(1)`, exactly as an unset variable does. With `QUILLON_DISPLAY=headles` on a terminal, the first comparison fails, `isatty(1)` holds and `make_terminal_display` is called, with nothing said about the value. The default choice also has no name of its own, so a script that wants to state it has to clear the variable.

I keep the choice itself as it is and only add a check before it. Refusing an unknown value or forcing the headless display would be stricter, but it would change which display comes up for a program that runs today with an odd value. The clock settings of the host layer already follow the milder rule: a bad value falls back to the default and is noted on standard error. "auto" then needs no branch of its own, because it already reaches the `isatty(1)` test; it only has to be exempt from the message.

The message has to be written before `make_terminal_display` runs, since curses may take over the screen after that. It cannot simply go into `why`, because that text is printed only when the headless display is used, and the misspelt value matters most when the terminal opens. Both messages start with the program's name, so I put that formatting in one small helper, and the existing headless line keeps its exact wording.

With the new check, "headles" on a terminal gives one line naming the value and the three accepted words, and the terminal display is still tried. With output redirected, the same value gives that line followed by the usual headless line. An unset or empty variable and "auto" produce no new message. Matching stays case-sensitive, so "Headless" is reported as unknown. A test should pin down the message for an unknown value, its absence for "auto" and for an empty value, and the unchanged headless line.

@@ -54,13 +54,23 @@
     return nullptr;
 }
 
+// Writes one line about the display to standard error, after the program's name.
+static void note_display(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", hrx::program_file().filename().c_str(), text.c_str());
+}
+
 void Model::ensure_display() {
     if (display) return;
     const char* env = std::getenv("QUILLON_DISPLAY");
     std::string want = env ? env : "";
     std::string why;
-    // "terminal" asks for the terminal even when output is redirected. If that display cannot be
-    // made, `why` holds its reason and the headless one takes over.
+    // Unset, empty or "auto": standard output decides. It decides for an unknown value too, which
+    // is reported here, before curses can take the screen.
+    if (!want.empty() && want != "auto" && want != "headless" && want != "terminal")
+        note_display("QUILLON_DISPLAY=" + want +
+                     " is not headless, terminal or auto: standard output decides");
+    // "terminal" asks for the terminal even when output is redirected, "auto" only when it is not.
+    // If that display cannot be made, `why` holds its reason and the headless one takes over.
     if (want == "headless")
         why = "QUILLON_DISPLAY=headless";
     else if (want == "terminal" || isatty(1))
@@ -70,8 +80,7 @@
     if (display) return;
     display = make_headless_display();
     // Said once, so that a display that did not come up is never mistaken for a silent one.
-    std::fprintf(stderr, "%s: the display is headless: %s\n",
-                 hrx::program_file().filename().c_str(), why.c_str());
+    note_display("the display is headless: " + why);
 }
 
 // ---- jobs -----------------------------------------------------------------------------------
